Two checks in the shell tests look at the wrong object. The page viewer's no-message check reads a platform that no viewer has used, and the map window's fact lines are measured against the flag window's button. Both should examine the window under test, so a regression there fails.

The last check of the scaling test builds a temporary Shell and asserts that its platform has no messages. Each pass of the loop has its own Shell s, and the viewer reports to s.platform, so the assertion says nothing about the viewer. In the loop over flag and map, every word-wrapped label is compared with flag.AvbrytButton->y(), including the labels found in the map window. The map's own button is never consulted, although TKarta has an AvbrytButton of its own.

For the viewer, I move the check into the block where s and w are both alive. Silence alone is weak evidence, because a viewer that loads nothing can also be silent, so I require currentPage() to be non-empty as well. For the windows, I pair each dialog with its own button and loop over the pairs. Two copies of the loop body would also work, but they would repeat the screen-size and text-height checks. The button cannot be reached through QDialog*, which is why the pair carries it.

Suppose the viewer posts one message at scale 150. Today the temporary Shell still holds 0 messages and the test passes; with the check on s.platform it fails. Suppose a map label ends at y = 450, the map's button starts at 420 and the flag's at 500. Today 450 < 500 passes although the text reaches past the top of its own button; against the map's button, 450 < 420 fails. The flag window's comparison keeps the same operands.

I place the message check before the about window is built. This scratch medium gets only the page file here, and whether TOmVeka stays silent without its pictures still has to be checked, so I do not assert it. The map's text is probably laid out above its button, as the flag's is, so the corrected comparison should hold. Since two windows and several scales share the label checks, their failure text should give the window's object name and the scale.

@@ -638,6 +638,10 @@
             // The browser above the button, which lies along the panel's bottom.
             QCOMPARE(w.CierraButton->geometry().bottom(), w.RegelPanel->height() - 1);
             QVERIFY(w.WebBrowser1->geometry().bottom() < w.CierraButton->y());
+            // The page was found and shown, so the viewer had nothing to tell. A viewer that loads
+            // nothing is silent too, hence both checks.
+            QVERIFY(!w.WebBrowser1->currentPage().empty());
+            QVERIFY(s.platform.messages.empty());
         }
         {
             TOmVeka about(s.app);
@@ -649,7 +653,6 @@
             QCOMPARE(about.Card->width(), 520 * scale / 100);
         }
     }
-    QCOMPARE(Shell().platform.messages.size(), size_t(0));
 }
 
 void ShellTest::aboutWindowPanelsCoverNoCreditOrButton()
@@ -734,13 +737,18 @@
         s.platform.screen = c.screen;
         TFlagga flag(s.app);
         TKarta map(s.app);
-        for (QDialog* w : std::initializer_list<QDialog*>{&flag, &map}) {
+        // Each window goes with its own button: the two are laid out separately, so the flag's
+        // button says nothing about the room under the map's text.
+        const std::pair<QDialog*, QPushButton*> windows[] = {{&flag, flag.AvbrytButton},
+                                                             {&map, map.AvbrytButton}};
+        for (const auto& [w, avbryt] : windows) {
+            const QString where = QStringLiteral("%1 at scale %2").arg(w->objectName()).arg(c.scale);
             QVERIFY2(w->width() <= c.screen.width() && w->height() <= c.screen.height(), qPrintable(w->objectName()));
             for (QLabel* text : w->findChildren<QLabel*>()) {
                 if (!text->wordWrap())
                     continue;
-                QVERIFY(text->heightForWidth(text->width()) <= text->height());
-                QVERIFY(text->geometry().bottom() < flag.AvbrytButton->y());
+                QVERIFY2(text->heightForWidth(text->width()) <= text->height(), qPrintable(where));
+                QVERIFY2(text->geometry().bottom() < avbryt->y(), qPrintable(where));
             }
         }
     }
